When the desktop theme lacks an icon, the pictures the program draws itself, such as Find and Print, exist only at 16 x 16. They come out too small or blurred wherever a larger size is needed. Provide them sharp at 32 pixels too, leaving the 16-pixel look unchanged.

`drawnIcon` paints onto a single `QPixmap pixmap(16, 16)` and wraps it in a `QIcon`, so the icon knows only one size. `QIcon` does not enlarge a pixmap beyond its own size. A request for 32 x 32 therefore gets a 16 x 16 picture back, and a display at 200% has only those 16 pixels to stretch over a button. The bundled PNGs already come at 16 and 32 pixels, so the drawn fallbacks are the weaker ones. Print buttons and the printer list use one of these ids, so the gap can show in ordinary windows.

The shapes are vector calls, so I can paint them again at the larger size instead of enlarging finished pixels. I move the painting into a helper that takes the size and scales the painter by `size / 16.0`. The coordinates then stay in 16-unit space, and no drawing case needs a second set of numbers. `drawnIcon` keeps its signature and collects the two sizes. Shipping more PNGs would also work, but it would mean maintaining files for pictures the code already describes.

Take `IconId::Thumbnails` with no theme icon. Today `pixmap(32, 32)` yields 16 x 16, with the first rectangle at (1.5, 1.5) measuring 5 by 6. With the change it yields 32 x 32, with that rectangle at (3, 3) measuring 10 by 12 and the 1.5 pen drawn 3 pixels wide. At 16 the factor is 1, so the picture is the same as now. A request between the two sizes, such as 24, gets the 32-pixel picture scaled down.

An id without a drawing must still give an empty icon. The helper returns a null pixmap for it, and `addPixmap` ignores null pixmaps. The painter also has to finish before the pixmap is returned, because handing over a pixmap that is still being painted on is unsafe, so I call `p.end()` explicitly. A test should run with a theme that lacks these names, then check that a drawn id returns 16 x 16 and 32 x 32 pixmaps for those requests and that the 16-pixel image matches the present one.

@@ -1,7 +1,7 @@
 /*
  * Picks each picture in the same order every time: the desktop theme's icon by name if it exists,
- * else a fallback that depends on the id. Seven ids fall back to a picture drawnIcon paints at 16
- * x 16, two fall back to PNGs bundled at 16 and 32 pixels, and the rest fall back to the style's
+ * else a fallback that depends on the id. Seven ids fall back to a picture drawnIcon paints and
+ * two to bundled PNGs, both kinds at 16 and 32 pixels, and the rest fall back to the style's
  * standard pixmaps. All three tables pair the id with a theme name, and kalpiyonIcon searches them
  * one after another.
  */
@@ -12,13 +12,15 @@
 #include <QStyle>
 
 namespace {
-// Pictures that the platform style has no counterpart for, drawn at 16 x 16.
-QIcon drawnIcon(IconId id)
+// Pictures that the platform style has no counterpart for, laid out on a 16 x 16 grid and painted
+// at size x size pixels.
+QPixmap drawnPixmap(IconId id, int size)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
     const QColor ink(32, 64, 128);
     p.setPen(QPen(ink, 1.5));
     // Draws a lens and a thick round-capped handle toward the bottom-right, then restores the 1.5
@@ -63,10 +65,20 @@
         for (int i = 0; i < 4; ++i)
             p.drawRect(QRectF(1.5 + (i % 2) * 7, 1.5 + (i / 2) * 7, 5, 6));
         break;
-    // Ids that have no drawing get an empty icon.
-    default: return QIcon();
+    // Ids that have no drawing get a null pixmap, which leaves their icon empty.
+    default: return QPixmap();
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+// The drawing at the same sizes as the bundled pictures, each painted afresh so that it stays sharp.
+QIcon drawnIcon(IconId id)
+{
+    QIcon icon;
+    for (int size : {16, 32})
+        icon.addPixmap(drawnPixmap(id, size));
+    return icon;
 }
 
 // A bundled picture at the sizes the windows show (16 on buttons, 32 in dialogs).
